When the in-window alert misses the answer a test gives it, the test never ends. The alert goes on waiting on the stepped clock, so the run hangs without saying which check went wrong. A click on a button that the alert did not lay out reads past the end of the button list.

A broken alert should show up as an ordinary test failure that says what was being asked, and the table's remaining cases should still run on a clean state. Checks that hold today must stay as strict as they are.

The tests drive the alert from its observer. When the alert has been put on the screen, the observer queues keys or clicks, and `ShowMessageBox` is expected to return the matching answer. That works as long as the alert takes the queued events. If it ignores them, nothing else in the test ends the call, because `ShowMessageBox` only returns once there is an answer, a close or a quit.

The clock makes this worse. The fixture installs a `SteppedClock`, whose `Sleep` only adds the requested milliseconds to its count and returns at once. `WaitForEvents` steps an installed test clock by the timeout instead of sleeping. An alert with an empty queue therefore probably goes round its wait loop at full speed, for ever, and the test run reports nothing at all.

Take the table case "the first letter", which queues the key `'R'` and expects `Retry`. Suppose the alert stops recognising first letters. Today the key is consumed, the queue runs empty and `ShowMessageBox` never returns, so the `EXPECT_EQ(got, c.answer)` after it is never reached. The check that should catch the regression is the one that cannot run.

Clicks have a second problem. In the table they index `l.buttons` with the case's value and no check on the size. "Yes, No or Cancel" clicks button 2, so if the layout had only two buttons, the size comparison would record a failure and carry on, and `l.buttons[2]` would then read past the end of the vector. The press-and-release test does the same with `l.buttons[0]` and `l.buttons[1]`.

The clock is the natural place for a guard. The `Clock` interface offers only `Milliseconds` and `Sleep`, so whatever steps an installed clock has to come through `Sleep`, which is virtual. I can derive `GivingUpClock` from `SteppedClock`, keep its stepping as it is and count the sleeps. An alert that waits without an answer then reaches a limit, whatever the reason it missed the answer.

I considered queuing a close event behind every scripted answer instead. That hides faults: a close gives the Escape answer, so "Escape takes Cancel" would pass even if Escape were ignored. It would also put an extra event in the queue of every healthy run, where the alert might treat a waiting close differently. A thread with a real timeout would bring wall time into tests that otherwise run on a stepped clock.

When the limit is reached, the clock sets the pending quit and posts a `Close`. Both are documented ways to end an alert, and using the two together matters for the test that exercises them. If a close were ignored, the quit would still end the first alert there; if a quit were ignored, the close would end the second. An alert deaf to both would still hang, but that is a much narrower fault than any missed key or click.

The limit is 1000 sleeps, counted rather than measured in milliseconds, because I should not rely on how long a timeout the alert passes. The observers queue their events while the alert is being shown, so an answered alert should need hardly any sleeps. The count restarts with `StartWaiting` before each question, which keeps sleeps from the fixture's setup or an earlier case from counting against a later one.

Ending the call is not enough, since the forced answer can equal the expected one. In "Escape takes Cancel" an ignored Escape ends after 1000 sleeps with `Cancel`, which is exactly what the case expects. So the fixture gets `Ask`, which shows the box and then expects that the clock has not given up, with the question's text in the message. For the ignored `'R'` the result is `Cancel` instead of `Retry`, so both that expectation and the answer comparison fail.

Clicks go through a small `Click` helper that checks the index first. With two buttons and index 2 it records a failure and queues nothing, and the clock then ends the alert. The press-and-release test needs its buttons individually, so there I assert that the layout has two of them before anything is posted. An assertion that returns early from an observer is safe now for the same reason, including the existing `IsShown` one.

A forced ending leaves a pending quit behind. The table clears events at the start of each case but not the quit, so one broken case would end all the following alerts straight away and bury the real failure under false ones. Each case therefore also clears the pending quit. I add a `SCOPED_TRACE` with the case's description too, because the failure inside `Ask` knows the question but not the case, and every case asks the same question.

Nothing changes for a healthy alert. `Ask` passes the same text, caption, buttons, icon and default button as the direct calls do, with the same defaults of no icon and button 0. The answer expectations stay, and so do the checks on the queue left after a close and on the quit still pending at the end. `clock` stays the object handed to `ScopedClock`, which accepts any `Clock`.

The guard needs a test of its own, or it could quietly stop working. I show a Yes, No or Cancel alert whose observer only counts, and expect `Cancel`, a clock that has given up and a quit still pending. The default button there is Yes, so `Cancel` can only come from the forced ending. This one calls `ShowMessageBox` directly, because giving up is the wanted outcome and `Ask` would report it as a failure.

The same test then clears the queue and the quit and asks again, this time clicking button 0 and expecting `Yes` through `Ask`. That pins down the recovery the table depends on: the count starts afresh, and an alert ended by force does not affect the next one. The part that rests on code elsewhere is that the alert waits through the installed clock; the declared behaviour of `WaitForEvents` says so, and this test fails or stalls visibly if that ever changes.

@@ -40,6 +40,35 @@
     e.y = r.y + r.h / 2;
     return e;
 }
+
+// The tests' clock. An alert sleeps on it between events, and a stepped
+// sleep returns at once: an alert that misses its answer would go round for
+// ever, and the test with it. After far more sleeps than an alert needs
+// whose answer is queued, this clock gives up and ends the alert with a quit
+// and a close, so that the test can fail.
+class GivingUpClock : public SteppedClock {
+public:
+    using SteppedClock::SteppedClock;
+
+    void Sleep(uint32_t ms) override
+    {
+        SteppedClock::Sleep(ms);
+        if (++mSleeps != kMostSleeps)
+            return;
+        SetQuitPending(true);
+        Event close;
+        close.kind = EventKind::Close;
+        PostEvent(close);
+    }
+    // Counts the sleeps from the beginning, for the next alert.
+    void StartWaiting() { mSleeps = 0; }
+    // Whether the alert had to be ended since then.
+    bool GaveUp() const { return mSleeps >= kMostSleeps; }
+
+private:
+    static constexpr int kMostSleeps = 1000;
+    int mSleeps = 0;
+};
 
 class WindowAlertTest : public ::testing::Test {
 protected:
@@ -75,7 +104,29 @@
         return n;
     }
 
-    SteppedClock clock{1000};
+    // Shows the alert and returns its answer; an alert that misses the
+    // answer the test gives it fails the test here.
+    MessageAnswer Ask(const std::string& text, MessageButtons buttons, MessageIcon icon = MessageIcon::None,
+                      int defaultButton = 0)
+    {
+        clock.StartWaiting();
+        const MessageAnswer got = ShowMessageBox(text, "Zaravi", buttons, icon, defaultButton);
+        EXPECT_FALSE(clock.GaveUp()) << "the alert took no answer: " << text;
+        return got;
+    }
+    // Presses and lets go button n of the alert. Where there is no such
+    // button the test fails, and the clock ends the alert.
+    void Click(const AlertLayout& l, size_t n)
+    {
+        if (n >= l.buttons.size()) {
+            ADD_FAILURE() << "the alert has no button " << n;
+            return;
+        }
+        PostEvent(Mouse(EventKind::LButtonDown, l.buttons[n]));
+        PostEvent(Mouse(EventKind::LButtonUp, l.buttons[n]));
+    }
+
+    GivingUpClock clock{1000};
     ScopedClock scopedClock{clock};
     Window window;
     std::vector<uint8_t> behind;
@@ -105,7 +156,10 @@
         {"Yes, No or Cancel", MessageButtons::YesNoCancel, 0, {{'c', 2}}, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An alert the clock had to end leaves its close and its quit.
         ClearEvents();
+        SetQuitPending(false);
         int shows = 0;
         std::vector<int> behindTheBox;
         SetAlertObserver([&](const AlertLayout& l) {
@@ -136,13 +190,12 @@
                 if (kind == 'k') {
                     PostEvent(Key(value));
                 } else {
-                    PostEvent(Mouse(EventKind::LButtonDown, l.buttons[static_cast<size_t>(value)]));
-                    PostEvent(Mouse(EventKind::LButtonUp, l.buttons[static_cast<size_t>(value)]));
+                    Click(l, static_cast<size_t>(value));
                 }
             }
         });
-        const MessageAnswer got = ShowMessageBox("The lab file could not be read.\nIt may be damaged.", "Zaravi",
-                                                 c.buttons, MessageIcon::Error, c.defaultButton);
+        const MessageAnswer got = Ask("The lab file could not be read.\nIt may be damaged.", c.buttons,
+                                      MessageIcon::Error, c.defaultButton);
         EXPECT_EQ(got, c.answer) << c.what;
         EXPECT_GE(shows, 3) << c.what;
         EXPECT_EQ(behindTheBox, std::vector<int>(behindTheBox.size(), 1)) << c.what;
@@ -159,14 +212,14 @@
     SetAlertObserver([&](const AlertLayout& l) {
         if (++shows != 1)
             return;
+        ASSERT_EQ(l.buttons.size(), 2u);
         PostEvent(Mouse(EventKind::LButtonDown, l.buttons[0]));
         PostEvent(Mouse(EventKind::LButtonUp, l.box)); // let go elsewhere
         PostEvent(Mouse(EventKind::LButtonDown, l.box));
         PostEvent(Mouse(EventKind::LButtonUp, l.box));
-        PostEvent(Mouse(EventKind::LButtonDown, l.buttons[1]));
-        PostEvent(Mouse(EventKind::LButtonUp, l.buttons[1]));
+        Click(l, 1);
     });
-    EXPECT_EQ(ShowMessageBox("Save the lab first?", "Zaravi", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(Ask("Save the lab first?", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_GE(shows, 1);
 }
 
@@ -191,8 +244,7 @@
         PostEvent(close);
         (void)l;
     });
-    EXPECT_EQ(ShowMessageBox("The disk is full.", "Zaravi", MessageButtons::OkCancel, MessageIcon::Error, 0),
-              MessageAnswer::Cancel);
+    EXPECT_EQ(Ask("The disk is full.", MessageButtons::OkCancel, MessageIcon::Error, 0), MessageAnswer::Cancel);
     Event e;
     // Showing the window asked for a paint: the lab gets it afterwards.
     ASSERT_TRUE(TakeEvent(e));
@@ -205,8 +257,26 @@
 
     // A quit asked for while it shows ends it too.
     SetAlertObserver([&](const AlertLayout&) { SetQuitPending(true); });
-    EXPECT_EQ(ShowMessageBox("The disk is full.", "Zaravi", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(Ask("The disk is full.", MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_TRUE(IsQuitPending());
+}
+
+// An alert the child leaves alone goes on waiting; the tests' clock ends it
+// with the Escape answer, and the next alert is answered as ever.
+TEST_F(WindowAlertTest, TheTestsClockEndsAnAlertNobodyAnswers)
+{
+    int shows = 0;
+    SetAlertObserver([&](const AlertLayout&) { ++shows; });
+    clock.StartWaiting();
+    EXPECT_EQ(ShowMessageBox("Save the lab first?", "Zaravi", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_TRUE(clock.GaveUp());
+    EXPECT_TRUE(IsQuitPending());
+    EXPECT_GE(shows, 1);
+
+    ClearEvents();
+    SetQuitPending(false);
+    SetAlertObserver([&](const AlertLayout& l) { Click(l, 0); });
+    EXPECT_EQ(Ask("Save the lab first?", MessageButtons::YesNoCancel), MessageAnswer::Yes);
 }
 
 // Long texts wrap inside the box and a long file name is cut where the line
